Cells written as part of a shared formula but reading nothing are mishandled in two ways. When two such cells hold different formula texts, for example because neither has an si, they still compare as alike, so a change to that text can be lost. When a cell names an index with no master before it in its own version, and a master from another version has taken that index earlier in the merged sheet, the cell starts reading that foreign formula.

Compare the texts, and let such a cell keep reading nothing. What a shared formula element means should be decided in one place.

Both problems concern readings whose master is kNoMaster. read_version produces one when the formula element has no si, when its body cannot be read, or when it has an si and no text but no master of that index precedes it in the sheet. These are three different situations, yet a Reading records them identically, and the code that uses the Reading later treats them identically too.

The comparison goes wrong in same_reading, which returns true as soon as neither side has a master. That is correct as a statement about what the reader gets. But same_cell relies on it after checking only the text around the formula elements and their start tags without t, si and ref. The bodies of the two elements are never looked at on that path.

Take a base cell with `<f t="shared">A1+1</f>` and the same cell in ours with `<f t="shared">A1+2</f>`. Neither has an si, so both readings have no master. Both plain tags come out as `<f`, and the rest of the cell is equal. Today same_cell returns true, and the merge can treat the cell as unchanged in ours. That silently discards something a person or tool wrote, which is worse than a needless conflict.

The writing problem is in decide, which returns a default Decision for any reading without a master, so the cell goes out with its bytes as they are. That is safe only if the index it names is still free at that point of the merged sheet. A master from another version may already have been written under the same index, and the reader would then hand that master's formula to the cell.

For example, theirs has `<f t="shared" ref="B1:B3" si="0">A1*2</f>` in B1, and ours has `<f t="shared" si="0"/>` in C5 with no master of index 0 before it. In ours, C5 reads nothing. If the merged sheet takes both cells as written, C5 reads B1's formula moved by four rows and one column, which is `B5*2`. No version contains that formula in C5. If 0 is the only index the versions use, C5 should instead be written with si 1, and it then still reads nothing.

The writing fix needs the distinction that kNoMaster erases. An element with an index and a text is a master. One with an index and no text takes its formula from whichever master holds the index. Anything else reads nothing wherever it stands. I introduce a SharedRole for these cases and a SharedFormulaCell that reads an element into its address, index, ref, text and role. read_version then uses it instead of its inline attribute loop, so reading and writing cannot drift apart on what an element means.

I considered adding the role or the index to Reading. That type lives in the header, and every shared formula cell of three versions would carry the extra bytes for the sake of a rare case. The reading already has the offset of its cell, so decide can read the element again when it meets a reading without a master. This costs one more scan of that cell alone, and cells that do have a master pay nothing.

Only a cell with the child role needs a new index. If the body holds text the reader cannot read, or the si is missing, a master elsewhere cannot change what the cell gives, so I leave its bytes alone. If the index is not taken, the cell also stays as written. This keeps the output unchanged for a sheet where a child merely stands before its own master.

For the new index I call fresh_index rather than take_index. take_index records the index as one that a written master uses, and here there is no master. As the header describes it, a fresh index is one no version uses, and successive calls should move on through the numbers, so no later master should land on it. Two children that lose the same index therefore get two different ones. They no longer share a number, but neither had anything to read, so neither loses a formula.

In same_cell the new check applies only when both readings lack a master, and it compares the bodies through a small helper, same_formula_body. Equal bytes are alike. Otherwise both bodies must resolve to the same text, so `A1&amp;B1` and `A1&#38;B1` remain alike. If the bytes differ and either body cannot be read, the cells count as different, which at worst costs a conflict.

same_reading itself can stay as it is. Apart from that path, same_cell reaches it only when the two texts are equal, and then the bodies are equal as well. I only add a comment there, because returning true for two empty readings looks like an oversight unless the reader knows who compares the bodies. Two children that differ only in the index they name, both without a master, stay alike, since their bodies are both empty.

plain_formula_tag also needs to know which attributes belong to a shared formula, and it currently finds them by copying the tag three times, once for each name. With the attributes read in one pass, it can cut the three spans from a single copy. The cuts go from the last position to the first, so an earlier offset is still valid when its turn comes. For well-formed tags the result is the same text, including the trimming of white space at the end.

In read_version I want exactly the present outcomes. The order of the rejections is kept: no "shared" in the cell, no formula element, a t that is not shared, then an unusable address. Numbers count towards the fresh indexes only when the element has an si and a readable body, which is precisely when the role is not silent. A master still replaces the earlier one of its index, and a child still looks up the current one.

Tests should pin down both failures and their limits. same_row and same_cell should report a difference for `A1+1` against `A1+2` without an si, and likeness for the two spellings of the ampersand. For writing, the B1 and C5 example should give C5 an index that no other formula in the sheet carries. The same C5 without the foreign master should come out byte for byte, as should a cell with text but no si.

@@ -21,6 +21,30 @@
   return append_text_content(out, unify_line_ends(std::string(body)));
 }
 
+// The attributes that make a formula element part of a shared formula, each the first of
+// its name: offsets into the start tag they were read from.
+struct FormulaTag {
+  std::optional<TagAttribute> type;   // t
+  std::optional<TagAttribute> index;  // si
+  std::optional<TagAttribute> ref;
+
+  bool shared() const { return type && type->value == "shared"; }
+};
+
+// Reads the t, si and ref of a formula element's start tag in one pass.
+FormulaTag read_formula_tag(std::string_view tag) {
+  FormulaTag out;
+  TagAttributes attributes(tag);
+  while (std::optional<TagAttribute> a = attributes.next()) {
+    std::optional<TagAttribute>* slot = a->name == "t"     ? &out.type
+                                        : a->name == "si"  ? &out.index
+                                        : a->name == "ref" ? &out.ref
+                                                           : nullptr;
+    if (slot && !*slot) *slot = a;
+  }
+  return out;
+}
+
 uintptr_t address_of(const char* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // The formula element's start tag as a formula written in full starts: without its closing
@@ -28,17 +52,72 @@
 std::string plain_formula_tag(std::string_view cell, const Element& f, bool shared) {
   std::string_view tag = f.open_tag(cell);
   if (f.is_empty()) tag.remove_suffix(1);
-  std::string out;
+  std::string out(tag);
   if (shared) {
-    std::string without_type, without_index;
-    append_without_attribute(without_type, tag, "t", true);
-    append_without_attribute(without_index, without_type, "si", true);
-    append_without_attribute(out, without_index, "ref", true);
-  } else {
-    out.assign(tag);
+    // Cut from the last to the first, so that the offsets before a cut stay true; those
+    // the tag does not have sort to the end.
+    const FormulaTag read = read_formula_tag(tag);
+    std::array<std::optional<TagAttribute>, 3> cuts{read.type, read.index, read.ref};
+    std::sort(cuts.begin(), cuts.end(),
+              [](const std::optional<TagAttribute>& a, const std::optional<TagAttribute>& b) {
+                return (a ? a->lead : 0) > (b ? b->lead : 0);
+              });
+    for (const std::optional<TagAttribute>& cut : cuts) {
+      if (cut) out.erase(cut->lead, cut->end - cut->lead);
+    }
   }
   while (!out.empty() && is_xml_space(out.back())) out.pop_back();
   return out;
+}
+
+// What a shared formula's element is to the workbook reader, whatever cells stand around it.
+enum class SharedRole : uint8_t {
+  master,  // an index and a text: the cells of the index after it read that text
+  child,   // an index and no text: it reads the last master of the index before it, if any
+  silent,  // no index, or a text the reader cannot read: it reads nothing wherever it stands
+};
+
+// A shared formula cell as it is written. Which master a child reads depends on the cells
+// before it, and is not known here. Reused from cell to cell.
+struct SharedFormulaCell {
+  CellRefPosition at;
+  SharedRole role = SharedRole::silent;
+  std::string_view index;               // its si as written, borrowed from the cell
+  std::optional<std::string_view> ref;  // its ref as written, likewise
+  std::string text;                     // a master's text as the reader reads it
+
+  // Reads a cell element; false when it is no shared formula cell or has no usable address.
+  bool read(std::string_view cell) {
+    if (cell.find("shared") == std::string_view::npos) return false;
+    const std::optional<Element> f = ElementScan(cell, "f").element(0);
+    if (!f) return false;
+    const FormulaTag tag = read_formula_tag(f->open_tag(cell));
+    if (!tag.shared()) return false;
+    const Result<std::string_view> address = cell_address(cell);
+    if (!address.ok()) return false;
+    at = parse_cell_ref(*address);
+    if (at.row == 0 || at.column == 0) return false;
+
+    index = tag.index ? tag.index->value : std::string_view();
+    ref.reset();
+    if (tag.ref) ref = tag.ref->value;
+    text.clear();
+    if (!tag.index || !append_formula_body(text, f->body(cell)).ok()) {
+      role = SharedRole::silent;
+    } else {
+      role = text.empty() ? SharedRole::child : SharedRole::master;
+    }
+    return true;
+  }
+};
+
+// Whether the bodies of two formula elements say the same: the same bytes, or the same text
+// as the reader reads it. Bodies written otherwise of which it cannot read one are not.
+bool same_formula_body(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::string text_a, text_b;
+  return append_formula_body(text_a, a).ok() && append_formula_body(text_b, b).ok() &&
+         text_a == text_b;
 }
 
 // A ref's cells; nothing for a ref that names none.
@@ -114,7 +193,7 @@
   // The master each index names at this point of the sheet: a later master of an index
   // replaces an earlier one, as the reader has it.
   std::unordered_map<std::string_view, uint32_t> current;
-  std::string text;
+  SharedFormulaCell shared;
   for (std::string_view row : rows) {
     VEMORA_CHECK(address_of(row.data()) >= address_of(version.begin) &&
                      address_of(row.data()) + row.size() <= address_of(version.begin) + version.size,
@@ -122,48 +201,32 @@
     ElementScan cells(row, "c");
     for (std::optional<Element> cell = cells.element(0); cell; cell = cells.element(cell->end)) {
       const std::string_view c = cell->text(row);
-      if (c.find("shared") == std::string_view::npos) continue;
-      std::optional<Element> f = ElementScan(c, "f").element(0);
-      if (!f) continue;
-      const std::string_view tag = f->open_tag(c);
-      // The formula's t, si and ref, each the first of its name, in one pass.
-      std::optional<TagAttribute> t, si, ref;
-      TagAttributes attributes(tag);
-      while (std::optional<TagAttribute> a = attributes.next()) {
-        std::optional<TagAttribute>* slot = a->name == "t"    ? &t
-                                            : a->name == "si"  ? &si
-                                            : a->name == "ref" ? &ref
-                                                               : nullptr;
-        if (slot && !*slot) *slot = a;
-      }
-      if (!t || t->value != "shared") continue;
-      Result<std::string_view> address = cell_address(c);
-      if (!address.ok()) continue;
-      const CellRefPosition at = parse_cell_ref(*address);
-      if (at.row == 0 || at.column == 0) continue;
+      if (!shared.read(c)) continue;
 
       Reading reading;
       reading.offset = static_cast<size_t>(address_of(c.data()) - address_of(version.begin));
-      reading.row = at.row;
-      reading.column = at.column;
-      text.clear();
-      // A formula whose text the reader cannot read, or without an index, reads nothing.
-      if (si && append_formula_body(text, f->body(c)).ok()) {
+      reading.row = shared.at.row;
+      reading.column = shared.at.column;
+      if (shared.role != SharedRole::silent) {
         // Fresh indexes start past every index written as a number, so that groups the
         // merge does not mix keep theirs (any later clash is renamed all the same).
-        if (std::optional<uint32_t> n = parse_decimal_u32(si->value)) {
+        if (std::optional<uint32_t> n = parse_decimal_u32(shared.index)) {
           first_fresh_index_ = std::max(first_fresh_index_, uint64_t{*n} + 1);
           if (version.numbers.empty() || version.numbers.back() != *n) version.numbers.push_back(*n);
         }
-        if (!text.empty()) {
-          VEMORA_CHECK(version.masters.size() < kNoMaster, "fewer than 2^32 masters");
-          reading.master = static_cast<uint32_t>(version.masters.size());
-          reading.is_master = true;
-          Master master{intern(std::string(text)), at.row, at.column, std::nullopt, si->value};
-          if (ref) master.range = range_of(ref->value);
-          version.masters.push_back(master);
-          current[si->value] = reading.master;
-        } else if (auto master = current.find(si->value); master != current.end()) {
+      }
+      if (shared.role == SharedRole::master) {
+        VEMORA_CHECK(version.masters.size() < kNoMaster, "fewer than 2^32 masters");
+        reading.master = static_cast<uint32_t>(version.masters.size());
+        reading.is_master = true;
+        Master master{intern(std::string(shared.text)), shared.at.row, shared.at.column,
+                      std::nullopt, shared.index};
+        if (shared.ref) master.range = range_of(*shared.ref);
+        version.masters.push_back(master);
+        current[shared.index] = reading.master;
+      } else if (shared.role == SharedRole::child) {
+        // A child with no master of its index before it reads nothing.
+        if (auto master = current.find(shared.index); master != current.end()) {
           reading.master = master->second;
         }
       }
@@ -268,6 +331,8 @@
                                  const Reading& b) const {
   const bool a_reads = a.master != kNoMaster;
   const bool b_reads = b.master != kNoMaster;
+  // Two that read nothing read alike, whatever they are written with: same_cell compares
+  // the bodies of such cells itself.
   if (!a_reads || !b_reads) return !a_reads && !b_reads;
   const Master& ma = version(x).masters[a.master];
   const Master& mb = version(y).masters[b.master];
@@ -308,7 +373,13 @@
   if (plain_formula_tag(a, *fa, ra != nullptr) != plain_formula_tag(b, *fb, rb != nullptr)) {
     return false;
   }
-  if (ra && rb) return same_reading(x, *ra, y, *rb);
+  if (ra && rb) {
+    // Where neither reads a formula, a body can still hold a text that one side changed.
+    if (ra->master == kNoMaster && rb->master == kNoMaster) {
+      return same_formula_body(fa->body(a), fb->body(b));
+    }
+    return same_reading(x, *ra, y, *rb);
+  }
   // One formula is written in full: its text is what it reads.
   const Reading* shared = ra ? ra : rb;
   const MergeVersion shared_version = ra ? x : y;
@@ -481,8 +552,22 @@
 MergedFormulaGroups::Decision MergedFormulaGroups::decide(MergeVersion version,
                                                           const SheetFormulas::Reading& reading,
                                                           uint32_t moved_to) {
-  // A cell that reads nothing on its own side is written as it is.
-  if (reading.master == SheetFormulas::kNoMaster) return {};
+  // A cell that reads nothing on its own side is written as it is, unless it is a child
+  // whose index a master written before it has taken: it would read that master's formula,
+  // which its own side never gave it, so it gets an index that no master has.
+  if (reading.master == SheetFormulas::kNoMaster) {
+    const SheetFormulas::Version& own = formulas_.version(version);
+    const std::string_view from = std::string_view(own.begin, own.size).substr(reading.offset);
+    const std::optional<Element> cell = ElementScan(from, "c").element(0);
+    SharedFormulaCell shared;
+    Decision d;
+    if (cell && shared.read(cell->text(from)) && shared.role == SharedRole::child &&
+        index_used(shared.index)) {
+      d.fate = Fate::with_index;
+      d.index = fresh_index();
+    }
+    return d;
+  }
   const SheetFormulas::Master& master = formulas_.version(version).masters[reading.master];
   const uint32_t row = moved_to != 0 ? moved_to : reading.row;
   const uint32_t column = reading.column;
